The inquiry test gives all modules in range the same name, so a scan that files a name under the wrong record still passes, and no case has fewer modules than the adapter keeps. Make names distinguishable and cover an inquiry of four modules.

NamedModules gives each simulated module its own last address byte but copies one name into all of them, and the test then compares every LocalName with that single C.ModuleName. The address check tells the records apart, but the name check does not. In the case of seven modules, all are called by 32 letters N, so if the scan put the name of module 4 into record 3, record 3 would still hold the expected text. The count has a similar gap: the present cases have 7, 12 and 60 modules, and the assertion is fixed at 5, so a scan that reported five records whatever it found would pass.

I want each name to end in the two decimal digits of its module's index. A small helper, NumberedName, builds the name both when the modules are set up and when the result is checked, so the two sides cannot drift apart. I could vary only the first letter, but digits at the end also show whether the end of a long name survives. Two digits are enough because the largest case has 60 modules, with indices 0 to 59.

The 32-character cases must stay at 32, since their length is what they are about. Their common part therefore shrinks to 30 letters. The dozen shorter names keep their text and grow by two characters, which makes that inquiry slightly longer, not easier. With seven modules, record 3 is now expected to hold 30 letters N followed by 03, and a name ending in 04 there fails.

For the small inquiry I add four modules, just below the limit, to the same table. The expected count becomes the smaller of C.Count and 5: 4 for the new case and still 5 for 7, 12 and 60. The loop uses the same number, so it reads only records the scan should have filled. IBluetooth documents GetDeviceCount as at most the five records the adapter keeps, which agrees with this. Both kinds of module run through the table, so both get the new case, and the success and time checks apply to it as well. std::min calls for the algorithm header, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -47,26 +48,34 @@
     std::unique_ptr<IBluetooth> Adapter; // closes its port before the module goes
 };
 
+// The name of module i: name and the two digits of i, so that no two modules are called alike.
+std::string NumberedName(const std::string& name, int i) {
+    return name + char('0' + i / 10) + char('0' + i % 10);
+}
+
 std::vector<RemoteModule> NamedModules(int count, const std::string& name) {
     std::vector<RemoteModule> modules;
     for (int i = 0; i < count; ++i)
-        modules.push_back({ModuleAddress{0x00, 0x07, 0x80, 0x00, 0x00, std::uint8_t(i)}, name});
+        modules.push_back(
+            {ModuleAddress{0x00, 0x07, 0x80, 0x00, 0x00, std::uint8_t(i)}, NumberedName(name, i)});
     return modules;
 }
 
 class BluetoothLimits : public kvtest::GuiTest {};
 
 // Seven modules with 32-character names, or a dozen with names like a cable's, no longer lose the inquiry's
-// end mark: the scan succeeds at once with the first five.
+// end mark: the scan succeeds at once with the first five, each under its own name. Of fewer than five it
+// finds them all.
 TEST_F(BluetoothLimits, AnInquiryOfManyLongNamedModulesKeepsTheFirstFive) {
     const struct {
         const char* Name;
         int Count;
-        std::string ModuleName;
+        std::string ModuleName; // NumberedName adds two digits
     } Cases[] = {
-        {"7 x 32 characters", 7, std::string(32, 'N')},
+        {"4 x 32 characters", 4, std::string(30, 'K')},
+        {"7 x 32 characters", 7, std::string(30, 'N')},
         {"12 cables", 12, "PCWKZ380EVO"},
-        {"60 x 32 characters", 60, std::string(31, 'M') + "Z"},
+        {"60 x 32 characters", 60, std::string(30, 'M')},
     };
     for (const bool Ezurio : {false, true}) {
         for (const auto& C : Cases) {
@@ -77,9 +86,10 @@
             const double Ms = kvtest::MillisecondsOf([&] { EXPECT_TRUE(Module.Adapter->Scan()); });
             // Ended by the module's last answer, long before the inquiry's own time-out of 32 s.
             EXPECT_LT(Ms, 20000);
-            ASSERT_EQ(Module.Adapter->GetDeviceCount(), 5);
-            for (int i = 0; i < 5; ++i) {
-                EXPECT_EQ(Module.Adapter->GetFoundDevice(i)->LocalName, C.ModuleName);
+            const int Kept = std::min(C.Count, 5);
+            ASSERT_EQ(Module.Adapter->GetDeviceCount(), Kept);
+            for (int i = 0; i < Kept; ++i) {
+                EXPECT_EQ(Module.Adapter->GetFoundDevice(i)->LocalName, NumberedName(C.ModuleName, i));
                 EXPECT_EQ(Module.Adapter->GetFoundDevice(i)->LocalAddress, "00078000000" + std::to_string(i));
             }
         }
